The tests for the current file and the recording session cover refused input only thinly. A refused start period is tried with one text, and a prefix with a lone carriage return or line feed is not tried at all. The session tests also ignore what the send functions return, so a refusal reported as a success would pass. Please cover more malformed periods and prefixes, and a session answer without its line end before a write. Also check that a refusal is returned to the caller, leaves the session values alone and does not spoil the next valid command.

The program refuses bad input in two areas that these tests cover. One is the message period given to `startDefaultMessages`, the other is a change to the recording session. Each refusal is meant to send nothing and to put one error on the hub. The tests check that much, but with few inputs, and none of them gives the same object a further command once the error is counted.

For the period, the only refused input is `"1\r\n$FClose$SET,INTMEM,FILE,CLOSE"`, which holds a carriage return and a line feed together. A check that looks for the pair `"\r\n"` alone would pass this test and still let a single `"\r"` into the command. The contract of `startDefaultMessages` refuses a line break or a control character, so `"1\r5"`, `"1\n5"` and `"1\t5"` belong beside the existing text. I put the odd character in the middle of each new period, because at an end it could be trimmed away and the case would then test something else.

The prefix rows have a similar gap. They already include a line break followed by more text, a tab and DEL, but a lone carriage return or line feed is missing, and so is a code just below the space. I add `"A\rB"`, `"A\nB"` and an `A` followed by `QChar(0x1f)`, which is the last control character before the printable range. I also add a prefix that begins with the dollar sign, because the existing dollar row has it at the end. A check that skips the first character would go unnoticed today.

The second weakness is that the return values are dropped. The session's send functions return a `bool` that says whether the change went to the receiver, and where it did not, the values held stay unchanged. In `prefix()` the call is a bare statement, and in `noWriteBeforeTheSessionIsRead` the `Edit` type returns `void`, so the result is lost before anything can look at it. A function that refuses correctly but returns true would satisfy these tests, while a caller relying on the result would be misled.

I make `Edit` return `bool` and compare the result with the `sent` column of the row. That covers the accepted row as well as the refused ones, without a further column. The lambdas only need a `return`, and the four expected lines stay as they are. For the prefix, the expected result follows from the row's `line`, because an empty line already marks a refusal. A separate test just for return values would have to repeat the same setup and the same inputs, so I prefer to sharpen the calls that exist.

For an edit refused before the session is read, I also want to know that the display did not move. Literal expectations are awkward here, because the rows reach the refusal from different states: one has no answer, others have an unusable answer, and one loses the device after a good answer. I therefore take the four shown values just before the edit and compare them again afterwards when `sent` is false. This does not claim what is on show after a disconnect, only that a refused edit does not change it.

That table also gains an answer of `STOP,30,LOG,INDEX` without its line end. It has all four fields, so it differs from the existing `STOP,30\r\n`, which is short of fields. A session that counted the fields but ignored the missing end could start writing over values that it should not trust. With the new row, each of the four edits must return false, send nothing and leave one error.

A concrete prefix case shows the difference. The setup feeds `STOP,30,OLD,INDEX`, and then `"A\nB"` is given. Under the present rows this input is never tried, and for the refused rows that exist the test ends after it sees that `OLD` is still shown. With the new checks the call must return false, nothing may be sent, one error must be noted and `OLD` must still be shown. Then `sendFnameMode(1)` must succeed, and its first line must be `$SET,INTMEM,SESSION,STOP,30,OLD,TIME` with the line end. The values shown and the values written are probably held together, but only this write proves that the refused prefix is in neither.

The period gets a matching follow-up. After `"1\r5"` is refused with nothing sent, a period of `"5"` must produce exactly `$FStart$$SET,PORT,FILE,MSG,MSM_NME,5` with its line end, and the error count must remain 1. This shows that a refusal does not linger and block or mark the next command.

I leave some inputs out on purpose. What a duration that is not a number does on sending is not settled by the contract that I rely on, so a test for it would only record a guess. The same goes for control characters above DEL. No existing check is loosened: the long period with the second command stays as the first row of its table, and the expected write lines are the same as before.

@@ -234,15 +234,31 @@
         QCOMPARE(hub.sent(), QByteArrayList{ line });
     }
 
-    void startRefusesAPeriodThatWouldBreakTheLine()
-    {
-        support::RecordingHub hub;
-        razero::data::files::Current const current(hub);
+    void startRefusesAPeriodThatWouldBreakTheLine_data()
+    {
+        QTest::addColumn<QString>("period");
         // The period is put into the command as text. This one holds a line end and a second
         // complete command, which would close the file if it reached the wire.
-        current.startDefaultMessages(QStringLiteral("1\r\n$FClose$SET,INTMEM,FILE,CLOSE"));
+        QTest::newRow("second command") << "1\r\n$FClose$SET,INTMEM,FILE,CLOSE";
+        // Half of a line end is enough for a refusal, and so is a tab.
+        QTest::newRow("carriage return") << "1\r5";
+        QTest::newRow("line feed") << "1\n5";
+        QTest::newRow("tab") << "1\t5";
+    }
+
+    void startRefusesAPeriodThatWouldBreakTheLine()
+    {
+        QFETCH(QString, period);
+        support::RecordingHub hub;
+        razero::data::files::Current const current(hub);
+        current.startDefaultMessages(period);
         QVERIFY(hub.sent().isEmpty());
         // The refusal is reported on the hub, so it is not silent.
+        QCOMPARE(hub.errors().size(), 1);
+
+        // A good period given next goes out as usual and adds no error.
+        current.startDefaultMessages(QStringLiteral("5"));
+        QCOMPARE(hub.sent(), QByteArrayList{ "$FStart$$SET,PORT,FILE,MSG,MSM_NME,5\r\n" });
         QCOMPARE(hub.errors().size(), 1);
     }
 
@@ -380,6 +396,8 @@
         QTest::addColumn<bool>("sent");
         QTest::newRow("read not answered") << QByteArray() << false << false;
         QTest::newRow("unreadable answer") << QByteArray("STOP,30\r\n") << false << false;
+        // All four fields are there, but without the line end the answer does not count.
+        QTest::newRow("answer without line end") << QByteArray("STOP,30,LOG,INDEX") << false << false;
         QTest::newRow("read of the device that went away") << QByteArray("STOP,30,LOG,INDEX\r\n") << true << false;
         QTest::newRow("read answered") << QByteArray("STOP,30,LOG,INDEX\r\n") << false << true;
     }
@@ -389,14 +407,16 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, disconnect);
         QFETCH(bool, sent);
-        using Edit = std::function<void(razero::data::files::Session&)>;
+        using Edit = std::function<bool(razero::data::files::Session&)>;
         // Each line is STOP,30,LOG,INDEX with just the edited value replaced, which shows that the
         // other three are carried over from the read.
         QList<std::pair<Edit, QByteArray>> const edits{
-            { [](auto& s) { s.sendEmmMode(1); }, "$SET,INTMEM,SESSION,ERASE,30,LOG,INDEX\r\n" },
-            { [](auto& s) { s.sendFileDuration(QStringLiteral("45")); }, "$SET,INTMEM,SESSION,STOP,45,LOG,INDEX\r\n" },
-            { [](auto& s) { s.sendFnamePrefix(QStringLiteral("P")); }, "$SET,INTMEM,SESSION,STOP,30,P,INDEX\r\n" },
-            { [](auto& s) { s.sendFnameMode(1); }, "$SET,INTMEM,SESSION,STOP,30,LOG,TIME\r\n" },
+            { [](auto& s) { return s.sendEmmMode(1); }, "$SET,INTMEM,SESSION,ERASE,30,LOG,INDEX\r\n" },
+            { [](auto& s) { return s.sendFileDuration(QStringLiteral("45")); },
+              "$SET,INTMEM,SESSION,STOP,45,LOG,INDEX\r\n" },
+            { [](auto& s) { return s.sendFnamePrefix(QStringLiteral("P")); },
+              "$SET,INTMEM,SESSION,STOP,30,P,INDEX\r\n" },
+            { [](auto& s) { return s.sendFnameMode(1); }, "$SET,INTMEM,SESSION,STOP,30,LOG,TIME\r\n" },
         };
         for (auto const& [edit, line] : edits) {
             // Hub and session are new for each edit; otherwise the change of one edit would turn
@@ -411,7 +431,17 @@
             // The read from the setup is dropped, so an empty list below means that the edit
             // itself sent nothing.
             hub.clear();
-            edit(session);
+            auto const shown = [&session] {
+                auto const& data = session.data();
+                return QStringList{ QString::number(data.emmMode().index()), data.fileDuration().value(),
+                                    data.fnamePrefix().value(), QString::number(data.fnameMode().index()) };
+            };
+            QStringList const before = shown();
+            // The caller is told whether the change went out, and a refused one leaves all four
+            // values on show as they were.
+            QCOMPARE(edit(session), sent);
+            if (!sent)
+                QCOMPARE(shown(), before);
             if (sent) {
                 // The write comes first and the read-back after it, so the answer reflects the
                 // value just written.
@@ -453,7 +483,13 @@
         QTest::newRow("dollar") << "A$" << QByteArray();
         QTest::newRow("star") << "A*1" << QByteArray();
         QTest::newRow("line break") << "A\r\n$SET,X" << QByteArray();
+        QTest::newRow("leading dollar") << "$A" << QByteArray();
+        // Either half of a line end is refused by itself too.
+        QTest::newRow("carriage return") << "A\rB" << QByteArray();
+        QTest::newRow("line feed") << "A\nB" << QByteArray();
         QTest::newRow("tab") << "A\tB" << QByteArray();
+        // The last control character before the space.
+        QTest::newRow("0x1f") << QString("A") + QChar(0x1f) << QByteArray();
         QTest::newRow("DEL") << QString("A") + QChar(0x7f) << QByteArray();
     }
 
@@ -469,7 +505,7 @@
 
         // The same call serves accepted and refused prefixes; the row's line decides which outcome
         // is checked.
-        session.sendFnamePrefix(prefix);
+        QCOMPARE(session.sendFnamePrefix(prefix), !line.isEmpty());
 
         if (line.isEmpty()) {
             QVERIFY(hub.sent().isEmpty());
@@ -477,6 +513,10 @@
             // A refused prefix must not stay on show as if it had been set, so the value read
             // before is still there.
             QCOMPARE(session.data().fnamePrefix().value(), QStringLiteral("OLD"));
+            // Nor may it turn up in the next write, which carries the prefix along.
+            QVERIFY(session.sendFnameMode(1));
+            QCOMPARE(hub.sent().first(), QByteArray("$SET,INTMEM,SESSION,STOP,30,OLD,TIME\r\n"));
+            QCOMPARE(hub.errors().size(), 1);
         } else {
             QCOMPARE(hub.sent(), (QByteArrayList{ line, "$FSes$GET,INTMEM,SESSION\r\n" }));
             QVERIFY(hub.errors().isEmpty());
